The field template tests repeat the same checks in several shapes. Crop pieces, carts, obstacle ranges and turn markers each spell out their own trigger-box check, the two obstacle height checks repeat the same arithmetic, and the per-piece crop checks sit three loops deep and look up a component they already hold. A comment also refers to a parameter that does not exist. Please make these checks read once and consistently, so that a rule can be changed in one place. Every property checked today must still be checked, and a failing trigger check should say which object it concerns.

The crop test does most of its work in the body of a loop over `pieces`, which sits inside a loop over two copies, which sits inside a loop over crop kinds. Some twenty statements live at that depth. They mix three concerns: what a piece is, how lean it is, and where it stands. The outer loops have a different concern, namely whether a kind's looks all turn up across the copies, and that is hard to see behind the per-piece detail.

The loop body also asks for something it already has. The loop variable `pieceFood` is a `Food_Index*`, and the body takes its `gameObject()` and then calls `GetComponent<Food_Index>()` on that object to obtain `food`. The lookup returns the first matching component that is not queued for destruction. The same body expects exactly two components on the piece and needs one of them to be a `BoxCollider`, so a correct piece has room for one `Food_Index` only, and that one is `pieceFood`.

For that reason the null check on `food` proves nothing. The lookup starts from an object that carries a `Food_Index`, and nothing in the loop body destroys one. `pieces` is probably filled by a typed children lookup, which skips queued components as well. I can therefore use the loop variable directly without losing a property: if a piece had no `Food_Index`, the loop would not reach it at all.

The second repetition is the trigger box. Crop pieces, carts, the obstacle's `Range` child and the turn markers all fetch a `BoxCollider`, assert that it is there and expect `isTrigger()`. The cart check even fetches the box twice, once for each statement. The rule is the same in all four places, but the spelling varies, so a reader has to compare them to be sure that nothing differs on purpose.

I put that rule into `triggerBoxOf`, which finds the box, expects it to be a trigger and returns it. It cannot assert presence itself, because a fatal gtest assertion needs a function that returns void. It returns null instead, and each caller keeps its own `ASSERT_NE`. A missing box therefore still stops the check before anything dereferences the pointer.

An expectation inside a helper reports the helper's line, not the caller's, which could make a failure harder to trace. The turn-marker loop has no trace statement in its body, so this matters there. I stream `object.name()` into the expectation for that reason. If a marker's box were solid, the present message would give only the expression that failed, while the new one also names the marker object.

I considered one helper with a boolean for trigger or solid, since the obstacle's own box is checked for the opposite. Only one place needs a solid, though, and a bare `false` at that call would read worse than the direct check. The solid keeps its explicit expectation, and the helper's name says exactly what it expects.

The third repetition is the height of a box's top. The obstacle test computes `center().y + size().y / 2` once for `solid` and once for `zone`, and compares both with `content::kPivotHeight`. I name this `topOf`. For a box centred at y = 1 with a height of 2, both the present expression and the helper give 1 + 2 / 2 = 2. The comparison stays a strict greater-than, so a top exactly at the pivot height still fails.

`topOf` must not be confused with the vertical bound used for crops. `extentIn` multiplies the box's size and centre by the piece's local scale, while the obstacle checks read the collider's values unscaled. With a scale of 2 on y, the box above would have its top at 4 in `extentIn` and at 2 in `topOf`. Merging the two would change what the obstacle checks measure, so I keep them apart and say in the comment on `topOf` that scale is left out.

The per-piece checks move into `expectCropPiece`, which takes the kind, the `Food_Index` and the transform of the copy. It needs the copy's transform because `extentIn` compares the addresses of the two transforms to recognise a copy that is its own piece. Passing `*crop->transform()` by reference keeps that comparison intact. A copy of the transform would break it silently, so the parameter has to remain a reference.

Take carrot, which has one piece per copy and a cell size of 0.64. Its piece is the copy itself, so `extentIn` uses zero instead of the local position, and the box has to lie between -0.32 and 0.32 on x and z. If the address comparison failed, the local position of a copy standing far from the world's origin would count as an offset, and a correct carrot would fall outside its cell. Under both the present loop and the helper, the comparison holds and the limits are the same.

There is one trap in moving assertions out of a test body: a fatal failure in a called function returns from that function only. Today a piece without a box ends the whole test. Called plainly, the helper would let the loop go on to the next piece. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Within the helper I fetch the box after the look, name and colour expectations, which means that a piece without a box now also reports on those before stopping.

`looksSeen` stays in the test, because it gathers looks over both copies of a kind and is compared with `lookCount` afterwards. Wheat has two looks and three pieces per copy, so the set has to end with two entries, and it is filled from the same `FoodIndex` values as before. Keeping it out of the helper leaves `expectCropPiece` free of output parameters and concerned with one piece only.

Two small things go along with this. The comment on `Extent` speaks of `relativeTo`, but `extentIn` has parameters named `box`, `piece` and `copy`, so I describe the frame that is really used. The cart test also looks up its `Animation` twice in a row, and the turn-marker loop repeats `t->gameObject()`; a local variable settles each. No further test is needed, since the existing cases exercise every helper, and they should pass with the templates as they stand because the properties they demand are unchanged.

@@ -32,7 +32,7 @@
     HeadlessRunner runner;
 };
 
-// Corners of a box collider's volume in the space of `relativeTo`'s parent.
+// Corners of a box collider's volume in the frame of the template copy it belongs to.
 struct Extent {
     Vector3 min, max;
 };
@@ -43,6 +43,43 @@
     const Vector3 c =
         (&piece == &copy ? Vector3::zero() : piece.localPosition()) + Vector3::Scale(box.center(), scale);
     return {c - half, c + half};
+}
+
+// The object's box collider, expected to be a trigger; null without one, which the caller asserts on.
+BoxCollider* triggerBoxOf(const GameObject& object) {
+    auto* box = object.GetComponent<BoxCollider>();
+    if (box) {
+        EXPECT_TRUE(box->isTrigger()) << object.name();
+    }
+    return box;
+}
+
+// Height of a box collider's top above its object's pivot, the object's scale left out.
+float topOf(const BoxCollider& box) {
+    return box.center().y + box.size().y / 2;
+}
+
+// One piece of a crop copy: its identity, its lean make-up and its place in the kind's grid cell.
+void expectCropPiece(const CropKindDef& kind, const Food_Index& food, const Transform& copy) {
+    const GameObject& piece = *food.gameObject();
+    EXPECT_TRUE(piece.CompareTag("Food"));
+    EXPECT_EQ(piece.layer(), Layers::Food);
+    // Lean: the trigger and the crop's identity, nothing the renderer or the frame would visit.
+    EXPECT_EQ(piece.components().size(), 2u);
+    EXPECT_EQ(piece.transform()->childCount(), 0);
+    EXPECT_TRUE(kind.hasLook(food.FoodIndex)) << food.FoodIndex;
+    EXPECT_EQ(piece.name(), std::to_string(food.FoodIndex));
+    EXPECT_EQ(food.color, kind.color);
+    const BoxCollider* box = triggerBoxOf(piece);
+    ASSERT_NE(box, nullptr);
+    // Within the kind's grid cell, below the height opponents look from.
+    const Extent e = extentIn(*box, *piece.transform(), copy);
+    EXPECT_GE(e.min.x, -kind.cellSize / 2);
+    EXPECT_LE(e.max.x, kind.cellSize / 2);
+    EXPECT_GE(e.min.z, -kind.cellSize / 2);
+    EXPECT_LE(e.max.z, kind.cellSize / 2);
+    EXPECT_GE(e.min.y, 0.0f);
+    EXPECT_LT(e.max.y, content::kPivotHeight);
 }
 
 TEST_F(FieldTemplates, CropTemplatesCarryTheirKindsPiecesAndLooks) {
@@ -59,31 +96,9 @@
             // One-piece kinds plant the piece itself; others group their pieces under the copy.
             EXPECT_EQ(crop->transform()->childCount(),
                       kind.piecesPerTemplate == 1 ? 0 : kind.piecesPerTemplate);
-            for (Food_Index* pieceFood : pieces) {
-                GameObject* piece = pieceFood->gameObject();
-                Transform* t = piece->transform();
-                EXPECT_TRUE(piece->CompareTag("Food"));
-                EXPECT_EQ(piece->layer(), Layers::Food);
-                // Lean: the trigger and the crop's identity, nothing the renderer or the frame would visit.
-                EXPECT_EQ(piece->components().size(), 2u);
-                EXPECT_EQ(t->childCount(), 0);
-                auto* food = piece->GetComponent<Food_Index>();
-                auto* box = piece->GetComponent<BoxCollider>();
-                ASSERT_NE(food, nullptr);
-                ASSERT_NE(box, nullptr);
-                EXPECT_TRUE(box->isTrigger());
-                EXPECT_TRUE(kind.hasLook(food->FoodIndex)) << food->FoodIndex;
-                EXPECT_EQ(piece->name(), std::to_string(food->FoodIndex));
-                EXPECT_EQ(food->color, kind.color);
+            for (const Food_Index* food : pieces) {
+                ASSERT_NO_FATAL_FAILURE(expectCropPiece(kind, *food, *crop->transform()));
                 looksSeen.insert(food->FoodIndex);
-                // Within the kind's grid cell, below the height opponents look from.
-                const Extent e = extentIn(*box, *t, *crop->transform());
-                EXPECT_GE(e.min.x, -kind.cellSize / 2);
-                EXPECT_LE(e.max.x, kind.cellSize / 2);
-                EXPECT_GE(e.min.z, -kind.cellSize / 2);
-                EXPECT_LE(e.max.z, kind.cellSize / 2);
-                EXPECT_GE(e.min.y, 0.0f);
-                EXPECT_LT(e.max.y, content::kPivotHeight);
             }
         }
         EXPECT_EQ(static_cast<int>(looksSeen.size()), kind.lookCount);
@@ -99,12 +114,12 @@
             Instantiate(names[static_cast<std::size_t>(look - 1)], {500, 0.75f, 5}, Quaternion::identity());
         ASSERT_NE(cart, nullptr);
         EXPECT_NE(cart->GetComponent<Carts>(), nullptr);
-        ASSERT_NE(cart->GetComponent<BoxCollider>(), nullptr);
         // Opponents' diagonal rays take only trigger volumes for dropped carts.
-        EXPECT_TRUE(cart->GetComponent<BoxCollider>()->isTrigger());
+        ASSERT_NE(triggerBoxOf(*cart), nullptr);
         ASSERT_NE(cart->GetComponent<Rigidbody>(), nullptr) << "a cart's box must move with the cart";
-        ASSERT_NE(cart->GetComponent<Animation>(), nullptr);
-        EXPECT_NE(cart->GetComponent<Animation>()->state("bob"), nullptr);
+        auto* anim = cart->GetComponent<Animation>();
+        ASSERT_NE(anim, nullptr);
+        EXPECT_NE(anim->state("bob"), nullptr);
         Transform* load = cart->transform()->Find("Model/Load");
         ASSERT_NE(load, nullptr);
         EXPECT_EQ(load->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial()->color,
@@ -136,16 +151,15 @@
         ASSERT_NE(solid, nullptr);
         EXPECT_FALSE(solid->isTrigger());
         // Tall enough for an opponent's ray, cast from its head's pivot, to meet it.
-        EXPECT_GT(solid->center().y + solid->size().y / 2, content::kPivotHeight);
+        EXPECT_GT(topOf(*solid), content::kPivotHeight);
         Transform* range = obstacle->transform()->Find("Range");
         ASSERT_NE(range, nullptr);
         EXPECT_TRUE(range->gameObject()->CompareTag("ObstacleRange"));
-        auto* zone = range->gameObject()->GetComponent<BoxCollider>();
+        auto* zone = triggerBoxOf(*range->gameObject());
         ASSERT_NE(zone, nullptr);
-        EXPECT_TRUE(zone->isTrigger());
         EXPECT_GT(zone->size().x, solid->size().x);
         EXPECT_GT(zone->size().z, solid->size().z);
-        EXPECT_GT(zone->center().y + zone->size().y / 2, content::kPivotHeight);
+        EXPECT_GT(topOf(*zone), content::kPivotHeight);
     }
 }
 
@@ -175,15 +189,14 @@
     content::BuildTurnMarkers(parent->transform(), field);
     std::set<std::string> tags;
     for (Transform* t : parent->transform()->children()) {
-        auto* box = t->gameObject()->GetComponent<BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isTrigger());
+        const GameObject* marker = t->gameObject();
+        ASSERT_NE(triggerBoxOf(*marker), nullptr);
         // Opponents' rays skip them: they steer the player only.
-        EXPECT_EQ(t->gameObject()->layer(), Layers::IgnoreRaycast);
-        tags.insert(t->gameObject()->tag());
+        EXPECT_EQ(marker->layer(), Layers::IgnoreRaycast);
+        tags.insert(marker->tag());
         const Vector3 c = t->position();
         const bool outside = c.x < field.minX || c.x > field.maxX || c.z < field.minZ || c.z > field.maxZ;
-        EXPECT_TRUE(outside) << t->gameObject()->tag();
+        EXPECT_TRUE(outside) << marker->tag();
     }
     EXPECT_EQ(tags, (std::set<std::string>{"GoDown", "GoLeft", "GoRight", "GoUp"}));
 }
